Several cases in the action rule tests check an action only in its greyed state. They are the loupe size and loupe ratio enlarge limits, equal height, open, select all, going up, next and prior folder, and the file view position. A rule that wrongly kept one of these actions disabled would still pass its case. We want each case to show also that the action becomes enabled when the deciding fact changes, and the same for showing the grid or loupe, for a later sibling folder, and for saving thumbnails. Existing expectations must stay.

The rows concerned each fill one context and compare one RuleState result with one expected state. LoupeSizeAt1000, LoupeSizeAt50 and LoupeScaleAt8 expect Greyed, and so do EqualHeightOnOnePage, OpenWhileAnotherWindowIsActive and SelectAllWithoutFileView. UpAtTheRoot, NextFolderAtTheLastArchive, PriorFolderAtTheTop and FileViewPositionWithASeparateWindow expect Greyed too. Each of these rows is right as far as it goes, but a greyed result is also what a broken rule gives when it never enables anything.

The cause is the shape of the row. A single context with a single expectation shows that an action is disabled, but not why. In LoupeSizeAt1000 the loupe is shown and the size is 1000, and the name says that the size is the reason. Nothing in the row proves it. If the rule for actLoupeSizeEnlarge returned a disabled state for every size, this row would pass exactly as it does today.

The snapshot in ActionRules.h gives the other half of each case. PlaceHasParent says that the listed folder has a parent, NextArchive says that a following archive exists, and Node.PriorSibling says that the node has a previous sibling. UpAtTheRoot, NextFolderAtTheLastArchive and PriorFolderAtTheTop leave these fields at their default of false. They are the facts that should turn each action on, so each case should set its field and look again.

I could add an enabled row beside each greyed one, in the same table. That would catch a rule that never enables, but the two contexts would be written out separately and could drift apart. A later change to one setup would then leave a pair that differs in two facts, and the pair would no longer show which fact decides. I prefer one row that holds both halves.

So I add a second row type with a Setup function and a Change function. The test fills a default context through Setup and expects Greyed, then applies Change to the same context object and expects Enabled. Because the object is the same, only what Change assigns can differ between the two calls. I keep Change to a single field in every row, and a comment on the member says so.

The row carries no expected states. Every case I want here goes from greyed to enabled, so two state fields would repeat the same pair in each row and invite a typing mistake. It also keeps hidden actions out of this suite, which is deliberate: their rows depend on whether the action hides when it is disabled, and the existing table already has a column for that.

The greyed rows that gain a second half move to the new suite instead of being copied. Their setups stay the same, assignment for assignment, and Greyed is still compared as a whole TActionState, so the visible flag is checked as before. No expectation is lost by the move. Leaving the old rows in place would only run the same first half twice.

For the loupe size, take a shown loupe at 1000. Today actLoupeSizeEnlarge is checked once and must be Greyed, and the case ends there. With the new row the same context must still give Greyed, and after LoupeSize becomes 200 it must give Enabled. A rule that is always disabled passes the present row and fails the new one at its second expectation.

For the Up command, FolderList gives a folder on disk and PlaceHasParent is false, so actUp must be Greyed, as UpAtTheRoot says now. The new row then sets PlaceHasParent to true and expects Enabled. If the rule ignored that field, the present row would not notice, while the new row would fail.

The values after the change need some care. For the loupe size I use 200, which is the default in TActionContext and lies well inside both limits, so the rows make no claim about how large one step is. For the loupe scale I go from 8 to 7, directly below the limit. That assumes the scale is compared with its limit directly, which is probably so, since the scale is a small integer.

Visibility of the grid and the loupe deserves the same treatment. GridHidden covers only actGridEnlarge, so I turn it into a row that shows the grid afterwards and add the matching row for actGridShrink. The four loupe actions each start from the default context, where LoupeShown is false, and become enabled when it is true. The defaults of 200 for the size and 4 for the scale are away from every limit that the rows name, so only LoupeShown can decide.

Two further rows cover facts that are close to these. For actNextFolder, a selected node without a following sibling is greyed, and setting Node.NextSibling enables it; this case lists a folder, unlike the archive case, which depends on NextArchive. For actSaveThumbs, a folder list is greyed until ThumbnailView is true. I expect both from the comments on those fields in ActionRules.h.

Not everything belongs in this suite. PriorFolderBelowTheTop stays where it is, because it reaches the enabled state by another route: the node exists and is not at the top level. In the new row the node remains at the top level and only gains a previous sibling. Keeping both means that each of the two ways to enable actPriorFolder is checked separately.

Two comments become wrong with the move and have to follow. The comment at the top of the file says which suite checks which function, so it has to mention the new suite and that its rows carry a change instead of an expected state. The comment above the existing table says that the grid greys when hidden and lists the loupe limits; it should keep only what its rows still show and point to the new suite for the rest. The production rules need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the enabled and shown state of browser actions, one table row per case. Each row names an
  * action, a function that fills a default context, and the expected state. RuleTest checks
- * RuleState, the action's rule alone. PartBuiltTest and the final test check ActionState, which
+ * RuleState, the action's rule alone. OneFactTest checks RuleState too, before and after one fact
+ * of the context changes: its rows give that change in place of an expected state, since every
+ * action there goes from greyed to enabled. PartBuiltTest and the final test check ActionState, which
  * can grey an action on a target the window does not provide it for, even where the rule would
  * enable it.
  */
@@ -52,8 +54,8 @@
 }
 
 // Delete is hidden for two selected items that are not deletable, and for a deletable flag with
-// nothing selected. Grid spacing greys at its bounds 5 and 100 and whenever the grid is hidden.
-// Loupe size greys at 50 and 1000, and loupe scale at 0 and 8. Numbered items follow their counts:
+// nothing selected. Grid spacing greys at its bounds 5 and 100, and loupe scale at 0; OneFactTest
+// has the other loupe bounds and the hidden grid and loupe. Numbered items follow their counts:
 // bit 2 of RegisteredApps enables the third registered application, and UsedApps = 2 enables the
 // second used application but hides the third.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +94,6 @@
                   [](TActionContext& c) { c.GridShown = true; c.GridInterval = 100; }, Greyed},
         TRuleCase{"GridEnlargeAt99", actGridEnlarge,
                   [](TActionContext& c) { c.GridShown = true; c.GridInterval = 99; }, Enabled},
-        TRuleCase{"GridHidden", actGridEnlarge, [](TActionContext& c) { c.GridInterval = 20; }, Greyed},
-        TRuleCase{"LoupeSizeAt1000", actLoupeSizeEnlarge,
-                  [](TActionContext& c) { c.LoupeShown = true; c.LoupeSize = 1000; }, Greyed},
-        TRuleCase{"LoupeSizeAt50", actLoupeSizeShrink,
-                  [](TActionContext& c) { c.LoupeShown = true; c.LoupeSize = 50; }, Greyed},
-        TRuleCase{"LoupeScaleAt8", actLoupeRatioEnlarge,
-                  [](TActionContext& c) { c.LoupeShown = true; c.LoupeScale = 8; }, Greyed},
         TRuleCase{"LoupeScaleAt0", actLoupeRatioShrink,
                   [](TActionContext& c) { c.LoupeShown = true; c.LoupeScale = 0; }, Greyed},
         TRuleCase{"LoupeScaleAt1", actLoupeRatioShrink,
@@ -134,16 +129,11 @@
         TRuleCase{"ThirdUsedApplicationOfTwo", actUseApp3, [](TActionContext& c) { c.UsedApps = 2; }, Hidden},
         TRuleCase{"ThirdFilterSetOfThree", actFilter3, [](TActionContext& c) { c.FilterSets = 3; }, Enabled},
         TRuleCase{"FourthFilterSetOfThree", actFilter4, [](TActionContext& c) { c.FilterSets = 3; }, Hidden},
-        TRuleCase{"EqualHeightOnOnePage", actEqualHeight, [](TActionContext& c) { c.SinglePage = true; }, Greyed},
         TRuleCase{"CloseWithoutAPicture", actClose, [](TActionContext&) {}, Greyed},
-        TRuleCase{"OpenWhileAnotherWindowIsActive", actOpen,
-                  [](TActionContext& c) { c.MainWindowActive = false; }, Greyed},
         // A list of collections has no files to select.
         TRuleCase{"FileSelectInTheCategoryList", actFileSelect,
                   [](TActionContext& c) { c.ListKind = TListKind::lkCategories; }, Greyed},
         TRuleCase{"FileSelectInAFolder", actFileSelect, [](TActionContext& c) { FolderList(c); }, Enabled},
-        TRuleCase{"SelectAllWithoutFileView", actAllSelect, [](TActionContext& c) { c.FileViewShown = false; },
-                  Greyed},
         // Paste goes into the selected folder, else the listed one.
         TRuleCase{"PasteIntoAFolderGone", actPaste,
                   [](TActionContext& c) {
@@ -162,23 +152,16 @@
         TRuleCase{"PasteWithoutFiles", actPaste, [](TActionContext& c) { FolderList(c); }, Greyed},
         // Up: always out of an archive, never above the lists.
         TRuleCase{"UpInAnArchive", actUp, [](TActionContext& c) { c.ArchiveShown = true; }, Enabled},
-        TRuleCase{"UpAtTheRoot", actUp, [](TActionContext& c) { FolderList(c); }, Greyed},
         TRuleCase{"UpInTheShelfList", actUp, [](TActionContext& c) { c.ListKind = TListKind::lkShelves; }, Greyed},
         TRuleCase{"UpFromSearchResults", actUp, [](TActionContext& c) { c.ListKind = TListKind::lkSearch; },
                   Enabled},
-        TRuleCase{"NextFolderAtTheLastArchive", actNextFolder,
-                  [](TActionContext& c) { c.ArchiveShown = c.HasSubFolders = true; }, Greyed},
         TRuleCase{"NextFolderIntoASubFolder", actNextFolder,
                   [](TActionContext& c) { FolderList(c); c.HasSubFolders = true; }, Enabled},
         TRuleCase{"NextFolderAtTheLastNode", actNextFolder, [](TActionContext& c) { FolderList(c); }, Greyed},
         TRuleCase{"NextFolderWithoutTree", actNextFolder,
                   [](TActionContext& c) { FolderList(c); c.TreeShown = false; }, Enabled},
-        TRuleCase{"PriorFolderAtTheTop", actPriorFolder,
-                  [](TActionContext& c) { c.Node.Exists = c.Node.TopLevel = true; }, Greyed},
         TRuleCase{"PriorFolderBelowTheTop", actPriorFolder, [](TActionContext& c) { c.Node.Exists = true; },
                   Enabled},
-        TRuleCase{"FileViewPositionWithASeparateWindow", actFileView,
-                  [](TActionContext& c) { c.SeparateWindow = true; }, Greyed},
         TRuleCase{"PropertiesOfATreeNode", actProperties,
                   [](TActionContext& c) { c.Target = ctTree; c.Node.Exists = c.Node.FileSystem = true; }, Greyed},
         TRuleCase{"ParentDeleteOfAnArchiveInACatalogue", actParentDelete,
@@ -189,6 +172,90 @@
                   Greyed},
         TRuleCase{"ShelfExportWithoutSelectionInAShelf", actExportShelf,
                   [](TActionContext& c) { c.Target = ctFileList; c.ListKind = TListKind::lkShelf; }, Enabled}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A case that one fact decides: the action is greyed in the context that Setup fills, and enabled
+// once Change has altered that fact with all else left as it was.
+struct TOneFactCase {
+    // Becomes the test name, as in TRuleCase.
+    const char* Name;
+    TActionId Action;
+    void (*Setup)(TActionContext&);
+    // Assigns one field of the context and no other.
+    void (*Change)(TActionContext&);
+};
+
+class OneFactTest : public ::testing::TestWithParam<TOneFactCase> {};
+
+TEST_P(OneFactTest, GreysUntilTheFactChanges)
+{
+    const TOneFactCase& row = GetParam();
+    TActionContext context;
+    row.Setup(context);
+    EXPECT_EQ(RuleState(row.Action, context), Greyed);
+    // The same context goes on, so nothing but the changed fact can enable the action.
+    row.Change(context);
+    EXPECT_EQ(RuleState(row.Action, context), Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facts, OneFactTest,
+    ::testing::Values(
+        // The grid and the loupe step only while they are shown.
+        TOneFactCase{"GridEnlargeOnceShown", actGridEnlarge,
+                     [](TActionContext& c) { c.GridInterval = 20; },
+                     [](TActionContext& c) { c.GridShown = true; }},
+        TOneFactCase{"GridShrinkOnceShown", actGridShrink,
+                     [](TActionContext& c) { c.GridInterval = 20; },
+                     [](TActionContext& c) { c.GridShown = true; }},
+        // The default loupe size and scale lie away from their bounds.
+        TOneFactCase{"LoupeSizeEnlargeOnceShown", actLoupeSizeEnlarge, [](TActionContext&) {},
+                     [](TActionContext& c) { c.LoupeShown = true; }},
+        TOneFactCase{"LoupeSizeShrinkOnceShown", actLoupeSizeShrink, [](TActionContext&) {},
+                     [](TActionContext& c) { c.LoupeShown = true; }},
+        TOneFactCase{"LoupeScaleEnlargeOnceShown", actLoupeRatioEnlarge, [](TActionContext&) {},
+                     [](TActionContext& c) { c.LoupeShown = true; }},
+        TOneFactCase{"LoupeScaleShrinkOnceShown", actLoupeRatioShrink, [](TActionContext&) {},
+                     [](TActionContext& c) { c.LoupeShown = true; }},
+        // A shown loupe at a bound steps again once it is inside.
+        TOneFactCase{"LoupeSizeEnlargeBelow1000", actLoupeSizeEnlarge,
+                     [](TActionContext& c) { c.LoupeShown = true; c.LoupeSize = 1000; },
+                     [](TActionContext& c) { c.LoupeSize = 200; }},
+        TOneFactCase{"LoupeSizeShrinkAbove50", actLoupeSizeShrink,
+                     [](TActionContext& c) { c.LoupeShown = true; c.LoupeSize = 50; },
+                     [](TActionContext& c) { c.LoupeSize = 200; }},
+        TOneFactCase{"LoupeScaleEnlargeBelow8", actLoupeRatioEnlarge,
+                     [](TActionContext& c) { c.LoupeShown = true; c.LoupeScale = 8; },
+                     [](TActionContext& c) { c.LoupeScale = 7; }},
+        // Windows, panes and the view mode.
+        TOneFactCase{"EqualHeightOutOfSinglePage", actEqualHeight,
+                     [](TActionContext& c) { c.SinglePage = true; },
+                     [](TActionContext& c) { c.SinglePage = false; }},
+        TOneFactCase{"OpenOnceTheMainWindowIsActive", actOpen,
+                     [](TActionContext& c) { c.MainWindowActive = false; },
+                     [](TActionContext& c) { c.MainWindowActive = true; }},
+        TOneFactCase{"SelectAllOnceTheFileViewIsShown", actAllSelect,
+                     [](TActionContext& c) { c.FileViewShown = false; },
+                     [](TActionContext& c) { c.FileViewShown = true; }},
+        TOneFactCase{"FileViewPositionWithoutASeparateWindow", actFileView,
+                     [](TActionContext& c) { c.SeparateWindow = true; },
+                     [](TActionContext& c) { c.SeparateWindow = false; }},
+        TOneFactCase{"SaveThumbnailsOnceTheyAreShown", actSaveThumbs,
+                     [](TActionContext& c) { FolderList(c); },
+                     [](TActionContext& c) { c.ThumbnailView = true; }},
+        // Navigation needs somewhere to go.
+        TOneFactCase{"UpToAParent", actUp, [](TActionContext& c) { FolderList(c); },
+                     [](TActionContext& c) { c.PlaceHasParent = true; }},
+        // The sub-folders of an archive do not count, but a following archive does.
+        TOneFactCase{"NextFolderToALaterArchive", actNextFolder,
+                     [](TActionContext& c) { c.ArchiveShown = c.HasSubFolders = true; },
+                     [](TActionContext& c) { c.NextArchive = true; }},
+        TOneFactCase{"NextFolderToALaterSibling", actNextFolder,
+                     [](TActionContext& c) { FolderList(c); c.Node.Exists = true; },
+                     [](TActionContext& c) { c.Node.NextSibling = true; }},
+        TOneFactCase{"PriorFolderToAnEarlierSibling", actPriorFolder,
+                     [](TActionContext& c) { c.Node.Exists = c.Node.TopLevel = true; },
+                     [](TActionContext& c) { c.Node.PriorSibling = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An action built for some of its targets: the window enables it there alone,
